DictMaker spells out the rules of the property list format more than once. The element names are compared in one chain for start tags and again in another for end tags. The code that puts a finished value into a dictionary or an array exists twice, and the parser set-up is repeated in all three parse entry points. Anyone who changes how an element is read has to find the matching copies and keep them in agreement. Please rework this so that each of these rules is stated once. Parsing must give the same result as today for every document, including malformed ones.

DictMaker turns start and end events into nested Value containers, and its knowledge of the property list format is spread over several functions. In elementStarted, a chain of strcmp calls recognises six names: dict, key, integer, real, string and array. In elementEnded, a second chain recognises seven: dict, array, true, false, string, integer and real. The two chains are ordered differently and do not cover the same names.

Those differences are legitimate, but nothing in the code says so. A key has no work to do at its end tag, and true and false need no text, so their start tag falls into the final else and sets State::None. A reader has to compare both chains name by name to work that out. A misspelt name in only one chain would compile and would quietly lose values.

Two other rules are also written more than once. The last lines of closeContainer and the last lines of addValue make the same decision: if the receiving container is a MAP, the value goes under a key, otherwise it is appended. Only the source of the key differs. The three parse functions each create a SAXParser, set the DictMaker as its delegator and call parse.

I want each rule to have one home. For the names, that is a small table in the unnamed namespace, where each row holds the name, an ElementKind and the DictMaker::State that the start tag selects. Both event functions ask ruleFor for the row and then work with the kind, so the strings appear once. State is a public enum of DictMaker, so the table can use it without any change to the class declaration.

I considered using State alone, without a new enum. It does not fit, because State says how text is to be taken, and true and false both map to State::None, as does an unknown element. The end tag has to tell these three apart. Adding enumerators to State would change a public type for a purely internal need, so a private ElementKind is the smaller step.

An unordered_map from name to rule is another possibility. With eight short names I do not think it earns its keep: it would need a std::string built from each name, or a custom hash, plus construction at start-up. A linear scan with strcmp is what the code does now in effect. An unknown name costs eight comparisons at its start tag instead of six, which is negligible next to building the document tree.

ruleFor returns a reference to a fixed unknownElement row when no name matches, with ElementKind::Unknown and State::None. This reproduces the present else branch in elementStarted, and in elementEnded it leads to a case that does nothing. Callers therefore need no null check. The switch in elementEnded names every kind and has no default, so most compilers can warn if a kind is added later and forgotten there.

The conversion of text moves into valueFromText, with the same functions as now: std::atoi for an integer, std::atof for a real and the text itself for a string. I deliberately keep these lenient conversions. An integer element with the text "12abc" gives 12 today and still gives 12, and one with no text gives 0 both ways. Stricter number parsing would change results, and that is a separate decision.

The clearing of _currentValueText needs care. It would be tempting to treat true and false like the other scalars and clear the buffer after every value, but today only string, integer and real clear it. Take an array that contains <string>a<true/></string>. The text "a" is collected, the end of true adds the boolean and leaves the buffer alone, and the end of string then adds "a", so the array holds true and "a". Clearing after true would turn the second value into an empty string. The new switch therefore keeps the booleans in their own case, without a clear.

For a well-formed example, take a dictionary with the key "a" and an array holding the integer 1. At present the array opens with "a" saved in its OpenContainer, the end of integer appends 1 to it, and closeContainer moves the array into the dictionary under "a". With the new code, the rows for array and integer select the same states, addValue calls storeIn with the array as the container, and closeContainer calls storeIn with the dictionary and closed.key. The result is the same map with one entry.

storeIn takes the key as a parameter because the two callers must not share one. A container that closes has to use the key saved when it opened, since keys inside it have overwritten _currentKey by then. A plain value uses _currentKey directly. The early returns for an empty _open stack stay in the callers: they mean different things in closeContainer and addValue, and storeIn always needs a real container to write to.

For the parser set-up, I use a small variadic template, replayInto, that forwards its arguments to SAXParser::parse. One overload takes a path and the other takes bytes with a length, so both kinds of source go through the same helper. It ignores the result of parse, as the three functions do today, and the comment that explains why this is acceptable stays in parseDictionaryFile. A private member function would also work, but it would have to be declared in the class, and nothing outside the implementation needs to know about it.

The public signatures remain as they are. FileUtils calls parseDictionaryFile, parseDictionaryData and parseArrayFile, and the fuzz target and the property list tests call parseDictionaryData, so these callers compile unchanged and receive the same containers. Each entry point still sets _resultType before parsing starts, because openContainer probably relies on it to pick the result.

Since no result may change, tests should pin down current behaviour. One document should contain every known element in both a dictionary and an array, and another an unknown element between known ones, which must add nothing. Beyond those, I would check an empty string element, the "12abc" integer, a repeated key whose later value wins, and the boolean nested inside a string. The last case matters most, because it is the one a careless unification would break without anything else failing.

@@ -58,6 +58,71 @@
     SAXParser* _parser;
 };
 
+enum class ElementKind { Unknown, Dict, Array, Key, Integer, Real, String, True, False };
+
+// One element of the property list format.
+struct ElementRule {
+    const char* name;
+    ElementKind kind;
+    DictMaker::State textState;  // how text after the start tag is taken
+};
+
+// The only place that spells the element names; start and end tags are both looked up here. The
+// booleans take no text, because their names are their values.
+const ElementRule elementRules[] = {
+    {"dict", ElementKind::Dict, DictMaker::State::Dict},
+    {"key", ElementKind::Key, DictMaker::State::Key},
+    {"integer", ElementKind::Integer, DictMaker::State::Int},
+    {"real", ElementKind::Real, DictMaker::State::Real},
+    {"string", ElementKind::String, DictMaker::State::String},
+    {"array", ElementKind::Array, DictMaker::State::Array},
+    {"true", ElementKind::True, DictMaker::State::None},
+    {"false", ElementKind::False, DictMaker::State::None},
+};
+
+// Stands for every other element, such as the plist element around the top container.
+const ElementRule unknownElement = {"", ElementKind::Unknown, DictMaker::State::None};
+
+const ElementRule& ruleFor(const char* name)
+{
+    for (const ElementRule& rule : elementRules) {
+        if (std::strcmp(name, rule.name) == 0)
+            return rule;
+    }
+    return unknownElement;
+}
+
+// The value of an integer, real or string element with the given text.
+Value valueFromText(ElementKind kind, const std::string& text)
+{
+    // Text that does not start with a number gives 0, and "12abc" gives 12.
+    if (kind == ElementKind::Integer)
+        return Value(std::atoi(text.c_str()));
+    if (kind == ElementKind::Real)
+        return Value(std::atof(text.c_str()));
+    return Value(text);
+}
+
+// Puts a finished value into a dictionary or an array. A repeated key replaces the earlier value,
+// and an array ignores the key.
+void storeIn(Value& container, const std::string& key, Value&& value)
+{
+    if (container.getType() == Value::Type::MAP)
+        container.asValueMap()[key] = std::move(value);
+    else
+        container.asValueVector().push_back(std::move(value));
+}
+
+// Parses a source, either a path or bytes with their length, and sends its events to the
+// delegator. The result of the parse is ignored.
+template <typename... Source>
+void replayInto(SAXDelegator* delegator, const Source&... source)
+{
+    SAXParser parser;
+    parser.setDelegator(delegator);
+    parser.parse(source...);
+}
+
 }  // namespace
 
 bool SAXParser::parse(const std::string& filename)
@@ -89,29 +154,23 @@
 ValueMap DictMaker::parseDictionaryFile(const std::string& path)
 {
     _resultType = ResultType::Dictionary;
-    SAXParser parser;
-    parser.setDelegator(this);
     // The result is not checked: a missing file leaves a new DictMaker's dictionary empty, and so
     // does a file whose top container is an array.
-    parser.parse(path);
+    replayInto(this, path);
     return _rootDict;
 }
 
 ValueMap DictMaker::parseDictionaryData(const char* bytes, size_t length)
 {
     _resultType = ResultType::Dictionary;
-    SAXParser parser;
-    parser.setDelegator(this);
-    parser.parse(bytes, length);
+    replayInto(this, bytes, length);
     return _rootDict;
 }
 
 ValueVector DictMaker::parseArrayFile(const std::string& path)
 {
     _resultType = ResultType::Array;
-    SAXParser parser;
-    parser.setDelegator(this);
-    parser.parse(path);
+    replayInto(this, path);
     return _rootArray;
 }
 
@@ -153,69 +212,54 @@
     }
     if (_open.empty())
         return;  // not of the requested kind: dropped
-    Value& parent = _open.back().value;
     // For a dictionary holding key "a" and an array of the integer 1, the array opens with "a"
-    // saved, takes 1, and on closing is stored under "a". A repeated key replaces the earlier
-    // value, and an array parent ignores the key.
-    if (parent.getType() == Value::Type::MAP)
-        parent.asValueMap()[closed.key] = std::move(closed.value);
-    else
-        parent.asValueVector().push_back(std::move(closed.value));
+    // saved, takes 1, and on closing is stored under "a".
+    storeIn(_open.back().value, closed.key, std::move(closed.value));
 }
 
 void DictMaker::addValue(Value&& value)
 {
     if (_open.empty())
         return;  // a value outside every container is dropped
-    Value& container = _open.back().value;
-    if (container.getType() == Value::Type::MAP)
-        container.asValueMap()[_currentKey] = std::move(value);
-    else
-        container.asValueVector().push_back(std::move(value));
+    storeIn(_open.back().value, _currentKey, std::move(value));
 }
 
 void DictMaker::elementStarted(SAXParser*, const char* name, const char**)
 {
-    if (std::strcmp(name, "dict") == 0) {
-        _state = State::Dict;
+    const ElementRule& rule = ruleFor(name);
+    _state = rule.textState;
+    if (rule.kind == ElementKind::Dict)
         openContainer(Value(ValueMap()), true);
-    } else if (std::strcmp(name, "key") == 0) {
-        _state = State::Key;
-    } else if (std::strcmp(name, "integer") == 0) {
-        _state = State::Int;
-    } else if (std::strcmp(name, "real") == 0) {
-        _state = State::Real;
-    } else if (std::strcmp(name, "string") == 0) {
-        _state = State::String;
-    } else if (std::strcmp(name, "array") == 0) {
-        _state = State::Array;
+    else if (rule.kind == ElementKind::Array)
         openContainer(Value(ValueVector()), false);
-    } else {
-        _state = State::None;
-    }
 }
 
 void DictMaker::elementEnded(SAXParser*, const char* name)
 {
-    if (std::strcmp(name, "dict") == 0) {
+    const ElementKind kind = ruleFor(name).kind;
+    switch (kind) {
+    case ElementKind::Dict:
         closeContainer(true);
-    } else if (std::strcmp(name, "array") == 0) {
+        break;
+    case ElementKind::Array:
         closeContainer(false);
-    } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-        // The element's name is the value, so no text is needed.
-        addValue(Value(std::strcmp(name, "true") == 0));
-    } else if (std::strcmp(name, "string") == 0) {
-        // An element without text still adds an empty string. Clearing afterwards matters because
-        // textFound appends.
-        addValue(Value(_currentValueText));
+        break;
+    case ElementKind::True:
+    case ElementKind::False:
+        // The value text stays as it is: inside a string element it belongs to that string.
+        addValue(Value(kind == ElementKind::True));
+        break;
+    case ElementKind::Integer:
+    case ElementKind::Real:
+    case ElementKind::String:
+        // An element without text still adds 0 or an empty string. Clearing afterwards matters
+        // because textFound appends.
+        addValue(valueFromText(kind, _currentValueText));
         _currentValueText.clear();
-    } else if (std::strcmp(name, "integer") == 0) {
-        // Text that does not start with a number gives 0, and "12abc" gives 12.
-        addValue(Value(std::atoi(_currentValueText.c_str())));
-        _currentValueText.clear();
-    } else if (std::strcmp(name, "real") == 0) {
-        addValue(Value(std::atof(_currentValueText.c_str())));
-        _currentValueText.clear();
+        break;
+    case ElementKind::Key:
+    case ElementKind::Unknown:
+        break;
     }
     // Keeps whitespace between elements from being taken for a key or a value.
     _state = State::None;
